The tests for the printed temperature tables compare the texts of one record only, the last one. A record that is missing, doubled or in the wrong group further up would go unnoticed, as would a heading misplaced in any group but the first. Please have the print cases check the text and place of every record, and the headings and frames of each page. Please also cover full last pages, a single record left over on a new page, three groups side by side and a printed Fahrenheit norm list, and compare each norm list record with its step.

The opening comment states the limit plainly: a case compares frames, headings and the last record. That makes the last record stand in for the whole sheet. It is a good spot check, because it depends on the page count and on the distribution of the rest, but it says little about the records before it. A table can end correctly and still be wrong in the middle.

Inside the page loop the present checks are just as narrow. The frames of a page are only required to exist, through `ASSERT_FALSE(gruppen.empty())`. For the headings, the number of hits must equal the number of groups, but only `kopf[0]` is compared with `gruppen[0]`. The comment there says so itself. On a page with three groups, the headings of the second and third could stand anywhere as long as they are printed.

The progress check has the same shape. It compares the number of calls and the last value with `total`. A sequence that reports one record twice and skips its neighbour has the right length and the right end, so it passes.

The natural basis for a stronger check is the frames. A frame carries its left edge and its lower edge, and the rows are 47 high from 450 down with one heading row on top. So a frame whose lower edge is 450 + 61 * 47 holds 60 records. If I walk the frames of a page from left to right and the rows of each frame from top to bottom, I know which record belongs in every place, and one counter can run across all pages.

That order is not a guess on my part. The Celsius norm list leaves 41 records for its last page, split into 21 and 20, and its last record is expected in the last group. If the records ran across the groups row by row, the forty-first would land in the first group. So they run down one group and then down the next.

For the expected texts I could call the print table's own `satz` and compare it with the recording. That would only show that the job prints what the table says, and an error in choosing the columns would be invisible. I prefer to work them out from `umrechnen` for the current lists and from `normSatz` for the norm lists, and to select the columns with `gezeigteSkalen`. `gedruckt` already gives a value the form it has on paper, so one small function on top of it is enough. The literal texts of the last record stay, and they anchor these computed values to fixed numbers.

For the horizontal position I use the rule that the last record already follows, namely the column's left edge plus 4. For the vertical position I only ask that a text starts inside its row: at or below 450 + z * 47 and above the start of the next row. A table row is identified by that range, and the exact offset of the text within the row is a detail these tests have not fixed so far. A record that slips by a whole row still fails.

The frames themselves should also be compared on every page. Pages before the last are full, so they must look like the first page, and the last page has its own expected frames. The comparison has to stop the test on a mismatch, because the walk takes its row counts from those frames and would otherwise produce a long trail of follow-up failures. Before each record I also make sure that enough texts are left, so the walk cannot read past the end of the recording.

With the walk in place, the interesting inputs are at the page boundaries. With 120 records in two columns upright, a page holds two groups of 60, so everything fits on one page and no empty second page may follow. With 61 records in three columns, the page holds 60 and the last one needs a page of its own, with a frame of two rows including the headings. The neighbouring Celsius case leaves 41 records for its last page, so it exercises neither edge.

Three groups side by side need a case as well. Lying, the page is 3400 wide, and three groups of 866 leave 802, which makes four gaps of 200. The groups therefore start at 200, 1266 and 2332. I choose 234 records because that fills two pages of 3 * 39 exactly. A smaller remainder would rest on how the last page is distributed over three groups, and I have no fixed expectation for that, so I would rather not invent one here.

In that case record 118 shows the difference well. It is the first on page 2 and must read 391,15 K and 244,4 °F, at x 204 and 637 in the first row. Under the present checks, swapping it with record 119 changes nothing: the group count, the first group's headings and the last record are all the same. Under the new ones, the text comparison fails for both records and names them. Similarly, the "°K" heading of the second group must now start at 1266 + 191 = 1457, where today only the one at 200 + 191 = 391 is compared.

The Fahrenheit norm list has its ends tested on the table, but it deserves a printed case too, since its 321 records give five pages of 60 and a last page of 21. Apart from printing, I want to compare every record of a norm list with its step for each type and each scale that the type shows. Record i belongs to step i - 1, because records count from 1 and `normSatz` counts from 0, and the number of records must be `normSchritte` plus one. I leave out combinations such as a Kelvin list on a sheet without Kelvin, because their meaning is not settled by the tests.

For the progress I compare the whole sequence with the numbers from 1 to the total. That includes the comparison of the last value, so nothing is lost by replacing it, and the check on the length stays in front of it. After the page loop the record counter must also equal the total, which ties the walk to the number of records the source reports.

Nothing outside the tests has to change. I have read the printing order and the row positions from the declarations and from the expectations that already stand, so the walk should agree with the program as it is. The one point I would look at first if a case fails is the vertical range, because the present checks fix only the lower edges of the frames and the height of the headings. The opening comment needs to follow, since it would otherwise still promise only the last record.

@@ -2,9 +2,9 @@
  * Checks the printed temperature tables, from page capacity to the position of single texts. A
  * type selects the scales shown, these set the columns of a group, and the columns decide how many
  * groups fit on a page. Each case measures the page, derives the page count from the number of
- * records, prints to a recording printer and compares frames, headings and the last record.
- * Further tests look at the ends of a norm list, the capacity alone and the dividers inside a
- * frame.
+ * records, prints to a recording printer and compares the frames and headings of each page and
+ * the text and place of every record. Further tests look at the records of the norm lists, the
+ * capacity alone and the dividers inside a frame.
  */
 #include "core/print/druckaufnahme.h"
 #include "core/print/temperaturdruck.h"
@@ -12,6 +12,7 @@
 #include "seitenbefehle.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 std::string gedruckt(long double wert) {
     // The 7 spaces bring a list text of 10 characters to the field of 17.
     return std::string(7, ' ') + temperatur::listentext(wert);
+}
+
+// A record as printed: one text for each scale that the type shows, in the sheet's order.
+std::vector<std::string> gedruckterSatz(std::uint8_t typ, const temperatur::Werte& w) {
+    std::vector<std::string> r;
+    for (const Skala s : temperatur::gezeigteSkalen(typ))
+        r.push_back(gedruckt(s == Skala::Kelvin ? w.K : s == Skala::Celsius ? w.C : w.F));
+    return r;
+}
+
+// The number of records a frame holds: its height in rows, less the heading row.
+int satzzeilen(const Rahmen& r) {
+    return (r.unten - 450) / 47 - 1;
 }
 
 // The sheet's rows for the Celsius values 1, 2, ..., n.
@@ -65,6 +79,13 @@
     std::vector<std::string> letzterSatz; // texts of the last record
 };
 
+// The texts of record i (from 1) of a case. They come from the formulas and not from the print
+// table, so that a wrong choice of columns there shows up.
+std::vector<std::string> sollSatz(const Fall& f, int i) {
+    return gedruckterSatz(f.typ, f.normliste ? temperatur::normSatz(f.normSkala, i - 1)
+                                             : temperatur::umrechnen(Skala::Celsius, i));
+}
+
 class Temperaturdruck : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Temperaturdruck, druecktDieGezeigtenSkalenInGerahmtenGruppen) {
@@ -89,6 +110,8 @@
     // This stops the test before the page loop, whose bounds rely on the expected number of pages.
     ASSERT_EQ(drucker.seiten(), f.seiten);
     EXPECT_EQ(drucker.nur(Art::Titel).at(0).text, std::string("Wandlex '") + f.skalenzeile + "'");
+    // The record reached so far; it runs on across the pages.
+    int satz = 0;
     for (int s = 1; s <= f.seiten; ++s) {
         const auto seite = drucker.seite(s);
         const std::string nummer =
@@ -103,19 +126,42 @@
         // Both header values must start at the same x, whatever their text.
         EXPECT_EQ(zeile[0].x, art[0].x);
         // Frames are looked up by the width of a whole group, for example 3 * 433 = 1299. The next
-        // check must stop on an empty result, because gruppen[0] is read below.
+        // checks must stop on a wrong result, because the headings and records below are looked up
+        // by these frames. Every page before the last is full and looks like the first.
         const auto gruppen = rahmen(seite, spalten * Spalte);
         ASSERT_FALSE(gruppen.empty()) << s;
+        ASSERT_EQ(gruppen, s < f.seiten ? f.ersteSeite : f.letzteSeite) << s;
         // Every group has its headings, centred in their columns.
         for (int k = 0; k < spalten; ++k) {
             const auto kopf = texteMit(seite, f.koepfe[static_cast<std::size_t>(k)]);
             ASSERT_EQ(kopf.size(), gruppen.size()) << s << " " << k;
             // A heading such as "°K" is 2 characters of 25, so 50 wide, and starts (433 - 50) / 2
-            // = 191 into its column. The number of hits covers all groups; the position is checked
-            // for the first.
-            EXPECT_EQ(kopf[0].x, gruppen[0].x + k * Spalte + (Spalte - 50) / 2);
-            EXPECT_EQ(kopf[0].y, 450);
+            // = 191 into its column. The hits stand in the order of the groups, left to right.
+            for (std::size_t g = 0; g < gruppen.size(); ++g) {
+                EXPECT_EQ(kopf[g].x, gruppen[g].x + k * Spalte + (Spalte - 50) / 2)
+                    << s << " " << g;
+                EXPECT_EQ(kopf[g].y, 450) << s << " " << g;
+            }
         }
+        // The records run down the first group, then down the next, and on to the next page. The
+        // frames tell how many rows each group has.
+        const auto texte = zeilenTexte(seite);
+        std::size_t n = 0;
+        for (const Rahmen& g : gruppen)
+            for (int z = 1; z <= satzzeilen(g); ++z) {
+                const auto soll = sollSatz(f, ++satz);
+                ASSERT_LE(n + soll.size(), texte.size()) << "Satz " << satz;
+                for (std::size_t k = 0; k < soll.size(); ++k) {
+                    const Befehl& b = texte[n++];
+                    EXPECT_EQ(b.text, soll[k]) << "Satz " << satz;
+                    EXPECT_EQ(b.x, g.x + static_cast<int>(k) * Spalte + 4) << "Satz " << satz;
+                    // Row 0 holds the headings; the text of row z starts inside that row.
+                    EXPECT_GE(b.y, 450 + z * 47) << "Satz " << satz;
+                    EXPECT_LT(b.y, 450 + (z + 1) * 47) << "Satz " << satz;
+                }
+            }
+        // No text is left over under the headings.
+        EXPECT_EQ(n, texte.size()) << s;
     }
     EXPECT_EQ(rahmen(drucker.seite(1), spalten * Spalte), f.ersteSeite);
     const auto letzte = drucker.seite(f.seiten);
@@ -137,9 +183,13 @@
         EXPECT_EQ(b.schrift, "Courier New");
     }
     const auto total = temperaturdruck::saetze(q);
-    // Progress is reported once per record and ends at the total, across page breaks.
+    // The frames of all pages together have room for exactly the records of the source.
+    EXPECT_EQ(satz, total);
+    // Progress names each record once and in turn, from 1 to the total, across page breaks.
     ASSERT_EQ(fortschritt.size(), static_cast<std::size_t>(total));
-    EXPECT_EQ(fortschritt.back(), total);
+    std::vector<int> nummern(fortschritt.size());
+    std::iota(nummern.begin(), nummern.end(), 1);
+    EXPECT_EQ(fortschritt, nummern);
 }
 
 const std::vector<std::string> KCF{"°K", "°C", "°F"};
@@ -233,7 +283,64 @@
              {{222, 450 + 61 * 47}, {1310, 450 + 61 * 47}},
              {{222, 450 + 22 * 47}, {1310, 450 + 21 * 47}},
              41,
-             {gedruckt(60), gedruckt(140)}}),
+             {gedruckt(60), gedruckt(140)}},
+        // Fahrenheit 321 records in half degrees: 5 pages of 60, 21 on the last.
+        Fall{"fahrenheitNormliste",
+             41,
+             Ausrichtung::Hochformat,
+             true,
+             Skala::Fahrenheit,
+             0,
+             6,
+             KCF,
+             "Kelvin <-> Celsius <-> Fahrenheit",
+             {{550, 450 + 61 * 47}},
+             {{550, 450 + 22 * 47}},
+             21,
+             {gedruckt(338.71L), gedruckt(65.56L), gedruckt(150)}},
+        // Exactly one full page: no empty page may follow.
+        Fall{"eineVolleSeite",
+             42,
+             Ausrichtung::Hochformat,
+             false,
+             Skala::Kelvin,
+             120,
+             1,
+             {"°K", "°C"},
+             "Kelvin <-> Celsius",
+             {{222, 450 + 61 * 47}, {1310, 450 + 61 * 47}},
+             {{222, 450 + 61 * 47}, {1310, 450 + 61 * 47}},
+             120,
+             {gedruckt(393.15L), gedruckt(120)}},
+        // One record more than a page holds: it gets a page and a frame of its own.
+        Fall{"einSatzAufNeuerSeite",
+             41,
+             Ausrichtung::Hochformat,
+             false,
+             Skala::Kelvin,
+             61,
+             2,
+             KCF,
+             "Kelvin <-> Celsius <-> Fahrenheit",
+             {{550, 450 + 61 * 47}},
+             {{550, 450 + 2 * 47}},
+             1,
+             {gedruckt(334.15L), gedruckt(61), gedruckt(141.8L)}},
+        // Three groups of 866 on 3400 leave 802 / 4 = 200 for each gap; 3 * 39 = 117 records a
+        // page, so 234 fill two pages.
+        Fall{"dreiGruppenQuer",
+             43,
+             Ausrichtung::Querformat,
+             false,
+             Skala::Kelvin,
+             234,
+             2,
+             {"°K", "°F"},
+             "Kelvin <-> Fahrenheit",
+             {{200, 450 + 40 * 47}, {1266, 450 + 40 * 47}, {2332, 450 + 40 * 47}},
+             {{200, 450 + 40 * 47}, {1266, 450 + 40 * 47}, {2332, 450 + 40 * 47}},
+             117,
+             {gedruckt(507.15L), gedruckt(453.2L)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemperaturdruckNormliste, beginntBeimErstenSchritt) {
@@ -251,6 +358,26 @@
               (std::vector<std::string>{gedruckt(249.817L), gedruckt(-23.33L), gedruckt(-10)}));
     EXPECT_EQ(t.satz(321),
               (std::vector<std::string>{gedruckt(338.71L), gedruckt(65.56L), gedruckt(150)}));
+}
+
+// For each type, the norm lists of the scales it shows: record i holds step i - 1 of the scale, in
+// the columns of the type.
+TEST(TemperaturdruckNormliste, zeigtJedenSchrittInDenSpaltenDesTyps) {
+    for (const int typ : {41, 42, 43, 44}) {
+        Temperaturquelle q;
+        q.Typ = static_cast<std::uint8_t>(typ);
+        q.normliste = true;
+        for (const Skala skala : temperatur::gezeigteSkalen(q.Typ)) {
+            q.normSkala = skala;
+            const int n = temperaturdruck::saetze(q);
+            // The steps and the record they start from.
+            ASSERT_EQ(n, temperatur::normSchritte(skala) + 1) << typ;
+            const Drucktabelle t = temperaturdruck::tabelle(q);
+            for (int i = 1; i <= n; ++i)
+                EXPECT_EQ(t.satz(i), gedruckterSatz(q.Typ, temperatur::normSatz(skala, i - 1)))
+                    << typ << " " << i;
+        }
+    }
 }
 
 struct PlatzFall {
